The end-to-end checks say that a hang-up signal ignored when a run is started, as nohup does it, is not taken. But the only run started that way is never sent a hang-up, so the check would pass even if the program caught the signal. Please make it a real check. Hang-ups should reach such a run before the program starts, while it waits at its prompts on a terminal, and while it is stuck writing to a terminal that nobody reads. The run should carry on, keep its entries, and still end properly on SIGTERM.

The weak spot is the nohup block. It starts a shell with SIGHUP in the blocked mask, runs `trap '' HUP; exec` on the program with input from `/dev/null`, and expects status 1. The message on that expectation says "input past its end, not a hang-up". But no hang-up is sent anywhere in that block, so the status says only what an empty input does.

Take a program that wrongly installs its own SIGHUP handler even when it finds the signal ignored. Under the present script that program prints its prompt, meets the end of `/dev/null` and exits with 1, exactly as a correct program does. If a SIGHUP is sent before the `exec`, the two differ. The correct program still gives 1, and the faulty one gives 129, which is the 128 + SIGHUP that the terminal cases already expect of a hang-up that is taken.

The cheapest way to send that signal is from the shell itself, with `kill -HUP $$` between the trap and the `exec`. The process keeps its id across `exec`, so the signal is addressed to the process that becomes the program. SIGHUP is blocked there, and on Linux a blocked signal stays pending even when its disposition is to ignore it. It is therefore still waiting when the program unblocks its signals. If a shell clears the mask first, the signal is simply discarded and the expected status stays 1.

I considered the `signalWhenOutput` option of `runProgram` instead, but it does not fit. With `/dev/null` as input the run ends right after its prompt, so the signal would race with the exit. With `keepInputOpen` a correct program would ignore the signal and wait until the timeout, because `runProgram` has only one signal to send and nothing else would end the run. Sending the signal before the `exec` has neither problem.

That covers a signal which arrives before the program begins, but not one which arrives while it is waiting for keys. For that I want a terminal run, because `PseudoTerminal` lets the test send a hang-up, type an answer and look at the reply. A reply to an answer typed after the hang-up is direct evidence that the run goes on, and no sleep is needed to get it.

Starting such a run needs the shell again, so a small helper, `startIgnoringHangUp`, passes `-c` and the trap through the `arguments` of `TerminalRunOptions`. Since the shell uses `exec`, the returned process id is the program's. `kill` and `waitForChild` therefore work on it just as they do after a direct start.

The new test has to walk the same prompts as the blocked-terminal test: the path, the yes, the number of lines and the first line of text. Today those steps stand inline as alternating `waitForOutput` and `send` calls. Copying them would leave two scripts to keep in step with the prompts, so I move them into `enterFirstLine`. It returns a `testing::AssertionResult`, so a missing prompt is still fatal where it is called with `ASSERT_TRUE`. The failure message names the prompt and includes the output so far. The waits and the keys are the same as before, in the same order.

The helper also takes an optional callback, which it calls once a prompt is shown and before the answer is typed. The new test uses it to send SIGHUP at all four prompts. At the first one, for example, the output holds `tknewu.que):`, the hang-up goes out, then `q.que` and Enter are typed, and the helper waits for `information:`. A program that took the signal would end there, so the next prompt would not come and the helper would report it as missing.

The end of the new test needs care over what has been entered. Seeing `kept line` on the terminal proves that its characters were echoed, but not that the Enter behind them was handled. The blocked-terminal test gets past this because a flood of Ctrl-T keys follows. In the new test I type `second` without an Enter and wait for its echo. That echo can only come from the next read, so the first line is complete by then. The search starts after the output already received, so earlier text cannot satisfy it.

Then SIGTERM ends the run, and the test expects 128 + SIGTERM, the terminal settings as they were found, and a questionnaire that begins with `kept line` and CR LF. I compare only the beginning on purpose. What should become of a half-typed second line is a separate question, and this test should not decide it by accident.

The blocked-terminal test gains a fourth case: SIGHUP ignored at the start, a hang-up sent while the program is blocked in its write, then SIGTERM. The expected status is 143, not 129, and the entry must still be in the file. I add this as a row with a `hangUpIgnored` field rather than as a test of its own, because the filling of the terminal and the checks after the end are identical. The trace text names the ignored signal, so the two SIGTERM rows can be told apart in a failure.

That fourth case is a weaker detector than the prompts, because the two signals go out back to back. A faulty program would probably report the hang-up, which is sent first, but that depends on how it records a second signal. I accept this, because a pause between them would make the test a timed one, and the header says that nothing is timed. The test at the prompts carries the strong evidence, and this case shows that an ignored hang-up does not spoil the way out by SIGTERM.

I limit all of this to SIGHUP. The comments speak of ignored signals in general, but nohup is the situation they describe, and SIGTERM has to stay available to end the runs. The three existing rows of the blocked-terminal test keep their signals and statuses, and the nohup block still expects 1. The header comment now says that signals may be blocked or ignored at the start. No change to the program should be needed, since these checks ask only for what the present comments already promise.

@@ -1,6 +1,6 @@
 // The ways out of a run where something around it does not play along: a
-// terminal that stops taking output, ending signals blocked in the mask the
-// run was started with, and a terminal on standard input that is not the
+// terminal that stops taking output, ending signals blocked or ignored when
+// the run was started, and a terminal on standard input that is not the
 // controlling terminal while standard output goes to a file. Waits poll the
 // output and the process, with generous deadlines; nothing is timed.
 
@@ -27,6 +27,12 @@
 const std::string binary = QUESTION_BINARY;
 const std::string pathPrompt = "questionnaire. (eg. c:\\tk\\work\\tknewu.que): ";
 
+// Starts the program on the terminal as nohup does, SIGHUP ignored. The shell
+// gives its process to the program: the id returned is the program's.
+pid_t startIgnoringHangUp(PseudoTerminal& terminal, const std::string& directory) {
+    return terminal.start("/bin/sh", directory, {.arguments = {"-c", "trap '' HUP; exec " + binary}});
+}
+
 bool pollUntil(const std::function<bool()>& condition) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!condition()) {
@@ -41,36 +47,61 @@
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Answers a run on a terminal, writing q.que, up to the lines of text it asks
+// for and types the first of them, "kept line". `atPrompt` is called at each
+// prompt, once it is shown and before its answer is typed.
+testing::AssertionResult enterFirstLine(PseudoTerminal& terminal, const std::function<void()>& atPrompt = {}) {
+    struct Step {
+        const char* prompt;
+        const char* answer;
+    };
+    for (const Step& step : {Step{"tknewu.que):", "q.que\r"}, Step{"information:", "y\r"},
+                             Step{"would you like to enter:", "4\r"}, Step{"end of each line.", "kept line\r"}}) {
+        if (!terminal.waitForOutput(step.prompt)) {
+            return testing::AssertionFailure() << "no \"" << step.prompt << "\" in: " << terminal.output();
+        }
+        if (atPrompt) atPrompt();
+        terminal.send(step.answer);
+    }
+    if (!terminal.waitForOutput("kept line")) {
+        return testing::AssertionFailure() << "the line typed is not echoed in: " << terminal.output();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A terminal whose other side stops reading: the program's writes to it
 // block once its buffers are full. An ending signal still ends the run, its
 // entries kept and the terminal's settings put back (the crash signals go
-// through the crash handler's restore).
+// through the crash handler's restore). A hang-up ignored at the start does
+// not end it there: the signal sent after it does.
 TEST(WayOutEdges, EndingSignalEndsARunWhoseTerminalTakesNoOutput) {
     struct Case {
         int signal;
         int status;
-    };
-    for (const Case& c : {Case{SIGTERM, 128 + SIGTERM}, Case{SIGHUP, 128 + SIGHUP}, Case{SIGSEGV, 128 + SIGSEGV}}) {
-        SCOPED_TRACE(strsignal(c.signal));
+        bool hangUpIgnored;  // SIGHUP ignored at the start, and sent before `signal`
+    };
+    const std::vector<Case> cases = {
+        {SIGTERM, 128 + SIGTERM, false},
+        {SIGHUP, 128 + SIGHUP, false},
+        {SIGSEGV, 128 + SIGSEGV, false},
+        {SIGTERM, 128 + SIGTERM, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.hangUpIgnored ? ", SIGHUP ignored" : ""));
         ScratchDirectory dir;
         PseudoTerminal terminal;
         const termios before = terminal.settings();
-        pid_t child = terminal.start(binary, dir.path());
+        pid_t child = c.hangUpIgnored ? startIgnoringHangUp(terminal, dir.path()) : terminal.start(binary, dir.path());
         ASSERT_GT(child, 0);
-        ASSERT_TRUE(terminal.waitForOutput("tknewu.que):")) << terminal.output();
-        terminal.send("q.que\r");
-        ASSERT_TRUE(terminal.waitForOutput("information:")) << terminal.output();
-        terminal.send("y\r");
-        ASSERT_TRUE(terminal.waitForOutput("would you like to enter:")) << terminal.output();
-        terminal.send("4\r");
-        ASSERT_TRUE(terminal.waitForOutput("end of each line.")) << terminal.output();
-        terminal.send("kept line\r");
-        ASSERT_TRUE(terminal.waitForOutput("kept line")) << terminal.output();
+        ASSERT_TRUE(enterFirstLine(terminal));
         // Ctrl-T shows and hides the key legend: a row redrawn per key. Keys
         // go in, nothing is read, until the program takes no more keys: it
         // is blocked writing to the terminal.
         ASSERT_FALSE(terminal.sendUnread(std::string(1 << 20, '\x14'))) << "the program never blocked";
 
+        if (c.hangUpIgnored) {
+            EXPECT_EQ(kill(child, SIGHUP), 0);
+        }
         kill(child, c.signal);
         EXPECT_EQ(waitForChild(child, 30), c.status) << "the run must end though nothing reads its terminal";
         terminal.readRest();
@@ -108,9 +139,10 @@
         EXPECT_TRUE(run.output.ends_with(c.end)) << run.output;
     }
 
-    // nohup's way: SIGHUP ignored (and blocked) at the start is not taken.
+    // nohup's way: SIGHUP ignored (and blocked) at the start is not taken,
+    // not even one sent to the process just before the program starts in it.
     ScratchDirectory dir;
-    RunResult run = runProgram("/bin/sh", {.input = "trap '' HUP; exec " + binary + " < /dev/null\n",
+    RunResult run = runProgram("/bin/sh", {.input = "trap '' HUP; kill -HUP $$; exec " + binary + " < /dev/null\n",
                                            .directory = dir.path(),
                                            .blockedSignals = {SIGHUP}});
     EXPECT_EQ(run.status, 1) << "input past its end, not a hang-up: " << run.output;
@@ -142,5 +174,29 @@
     EXPECT_TRUE(sameSettings(terminal.settings(), before)) << "the terminal's settings as found";
 }
 
+// nohup's way on a terminal: hang-ups sent while the run waits for its
+// answers change nothing. What is typed after them is taken, and SIGTERM,
+// which is not ignored, ends the run as always.
+TEST(WayOutEdges, HangUpIgnoredAtTheStartLeavesTheRunGoing) {
+    ScratchDirectory dir;
+    PseudoTerminal terminal;
+    const termios before = terminal.settings();
+    pid_t child = startIgnoringHangUp(terminal, dir.path());
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(enterFirstLine(terminal, [&] { EXPECT_EQ(kill(child, SIGHUP), 0); }));
+    // The next line's echo shows that the first line's Enter was taken.
+    const std::size_t shown = terminal.output().size();
+    EXPECT_EQ(kill(child, SIGHUP), 0);
+    terminal.send("second");
+    ASSERT_TRUE(terminal.waitForOutput("second", shown)) << terminal.output();
+
+    kill(child, SIGTERM);
+    EXPECT_EQ(waitForChild(child), 128 + SIGTERM) << "ended by SIGTERM, not by a hang-up";
+    terminal.readRest();
+    EXPECT_TRUE(sameSettings(terminal.settings(), before)) << "the terminal's settings as found";
+    const std::string written = readFile(dir.file("q.que"));
+    EXPECT_TRUE(written.starts_with("kept line\r\n")) << written;
+}
+
 }  // namespace
 }  // namespace question::test
